The rating dialog spells out the object names of its canvas, card and stars twice: once where the dialog is built and once where a chosen star is coloured. A comment has to warn that both must change together, because a rename in one place would leave the stars dark without any error. The number of stars and the common setup of the widgets are repeated in the same way. Give each of these facts a single home, so the dialog can be adjusted safely. Names, layout, colours, captions and click behaviour must stay exactly as they are.

The weak point is the link between launch_review_flow() and ReviewDialog::Star(). The launch creates "review_dialog", then "review_card" under it, then five buttons named "review_star_" plus a number. Star() later writes the whole path out again as one string literal and looks each button up in the scene. The comment above Star() admits the problem, since it says that the path repeats the names given in the launch and that both must change together.

What makes this worth fixing is how it fails. Star() tests the result of find() and skips a star that it does not find. If somebody renames the card in the launch only, nothing is logged and nothing crashes: stars is still set and the rating can still be sent, but no star changes colour. A comment is weak protection against that, whereas a shared constant makes the mismatch impossible for these names.

The number five has the same problem in a milder form. It is the bound of the loop that builds the buttons, the upper limit in Star()'s range check and the bound of the colouring loop. It is also hidden in the 3 of (n - 3) * 80.0f, because 3 is the middle of a row of five. Those four places must agree, and only one of them, the position, has a comment that explains its number.

The third repetition is the widget setup. The label, the button, the card's Image and the comment's TextField each call widget_object(), add their component and then assign size on a line of their own. All four component types derive from Widget, which is where size is declared, so one template can create the object, place it, add the component and set its size. I replace widget_object() with widget<W>(), because no caller is left that wants the bare object.

For the names I introduce kDialogName, kCardName and star_name(n), and I put the lookup into find_star(), which joins the three with slashes. The launch builds with the same constants and the same function. For star 3 the present literal gives "review_dialog/review_card/review_star_3", and the new expression gives the same string, so the lookup still reaches the same object.

I considered searching from the dialog's own object with Object::find(), which would need only the card and star names. That is not quite the same operation. Scene::find() starts from the roots and, for a shared name, returns the first object built, so the two could differ if two review dialogs were open at once. This work is meant to leave results alone, so find_star() keeps the search from the scene, and any change to that rule deserves its own decision.

I also considered keeping Ref<Button> handles in ReviewDialog, so that no names would be looked up at all. That would need a new member in the class declaration, which lives in the header, and an entry in fields() so that copies are remapped. It is a larger change than the duplication calls for. The scene's objects also carry names that automation may use, so the names would have to stay anyway.

The launch function itself mixes the order of the dialog's parts with their measurements. I move the star row, the comment box and the bottom buttons into add_stars(), add_comment() and add_answer(). The two bottom buttons differ only in name, x, colour, caption and method, while y -120, size 220 by 54 and font size 24 are common to them. Those common values now appear once, in add_answer(). The card and the title stay in the launch, where they are only a few lines.

The creation order of the objects matters a little, because the scene keeps objects in build order and later siblings are probably drawn over earlier ones. The new launch still creates the card, the title, the stars from 1 to 5, the comment, the send button and the "not now" button in that sequence. Inside button() the caption label is still created after the button's size and colour are set, and the click binding still follows it.

The star positions need a check, since I derive the centre from the count. With kStarCount at 5, kMiddle is 6 / 2.0f, which is exactly 3. Star 1 is at (1 - 3) * 80.0f = -160 today, and the new expression gives (1 - 3.0f) * 80, which is also -160. Star 5 gives 160 both ways. These are small whole numbers that a float holds exactly, so no rounding creeps in.

The behaviour of Star() is easy to follow with values. After Star(4), a call of Star(2) sets stars to 2 and gives stars 1 and 2 kStarOn and stars 3, 4 and 5 kStarOff, under both the present and the new lines. Star(0) and Star(6) return before touching anything, because the limit is still five. A star object that is missing, or one without a Button, is still skipped, since find_star() returns null in both cases.

The comment box keeps its limit from kCommentLimit. The helper is a free function, so it has to write DesktopReview::kCommentLimit, which is a public constant of the service. Its object is returned so that the launch can store it in dialog.comment, just as it stores the address of field.object() now. The colour stays white and the size stays 500 by 70.

Two comments need attention. The warning above Star() about names that must change together becomes false, so it goes, while the explanation about surplus stars stays. The note on centring moves with the star row and keeps the five x values, because they are useful when somebody checks the layout by eye. The note in button() that method must be registered by bind() is still true and stays where it is.

A test should pin down what a careless version of this could break. After a launch, the scene should find all five star paths by their literal names, with local x of -160, -80, 0, 80 and 160. Clicking star 4 and then star 2 should leave two buttons in the lit colour and stars equal to 2. It is also worth checking that the send and "not now" buttons keep their positions and still close the dialog. The test should spell the names out itself, so that an accidental rename of a constant is caught.

@@ -22,26 +22,35 @@
 constexpr Color kCard{0.07f, 0.08f, 0.12f, 0.96f};
 constexpr Color kStarOff{0.3f, 0.3f, 0.34f, 1};
 constexpr Color kStarOn{1, 0.78f, 0.15f, 1};
+constexpr int kStarCount = 5;
 
-Object& widget_object(Scene& s, const std::string& name, Object* parent, Vec2 at) {
+// The dialog is built with these names, and find_star() looks the stars up by them.
+constexpr const char* kDialogName = "review_dialog";
+constexpr const char* kCardName = "review_card";
+
+std::string star_name(int n) { return "review_star_" + std::to_string(n); }
+
+// A new object under `parent` that carries a widget of class W.
+template <class W>
+W& widget(Scene& s, const std::string& name, Object* parent, Vec2 at, Vec2 size) {
   Object& o = s.create(name, parent);
   o.set_local_position({at.x, at.y, 0});
-  return o;
+  W& w = o.add<W>();
+  w.size = size;
+  return w;
 }
 
 Text& label(Scene& s, const std::string& name, Object* parent, Vec2 at, std::string text,
             float font, Vec2 size) {
-  Text& t = widget_object(s, name, parent, at).add<Text>();
+  Text& t = widget<Text>(s, name, parent, at, size);
   t.text = std::move(text);
   t.font_size = font;
-  t.size = size;
   return t;
 }
 
 Button& button(Scene& s, const std::string& name, Object& parent, Vec2 at, Vec2 size, Color color,
                std::string caption, float font, Object& dialog, const char* method, Arg arg = {}) {
-  Button& b = widget_object(s, name, &parent, at).add<Button>();
-  b.size = size;
+  Button& b = widget<Button>(s, name, &parent, at, size);
   b.color = color;
   label(s, name + "_text", &b.object(), {0, 0}, std::move(caption), font, size);
   // The click finds its handler by text, so method must be a name that ReviewDialog::bind()
@@ -56,6 +65,36 @@
   for (char& ch : s)
     if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
   return s;
+}
+
+// The row of stars, all of them off.
+void add_stars(Scene& s, Object& card, Object& dialog) {
+  // Counting from the middle star centres the row: the stars sit at x -160, -80, 0, 80 and 160.
+  // n also travels as the argument of Star().
+  constexpr float kMiddle = (kStarCount + 1) / 2.0f;
+  for (int n = 1; n <= kStarCount; ++n)
+    button(s, star_name(n), card, {(n - kMiddle) * 80, 60}, {64, 64}, kStarOff, "\u2605", 40,
+           dialog, "Star", n);
+}
+
+// The button of star n, or null when it is gone.
+Button* find_star(const Scene& s, int n) {
+  const Object* star = s.find(std::string(kDialogName) + "/" + kCardName + "/" + star_name(n));
+  return star ? star->get<Button>() : nullptr;
+}
+
+// The box for the comment; returns the object that carries the TextField.
+Object& add_comment(Scene& s, Object& card) {
+  TextField& field = widget<TextField>(s, "review_comment", &card, {0, -25}, {500, 70});
+  field.character_limit = DesktopReview::kCommentLimit;
+  field.color = {1, 1, 1, 1};
+  return field.object();
+}
+
+// A button of the bottom row, where the player finishes with the dialog.
+void add_answer(Scene& s, const std::string& name, Object& card, float x, Color color,
+                std::string caption, Object& dialog, const char* method) {
+  button(s, name, card, {x, -120}, {220, 54}, color, std::move(caption), 24, dialog, method);
 }
 
 }  // namespace
@@ -88,30 +127,20 @@
     return;
   }
   Scene& s = runtime_.scene();
-  Object& root = s.create("review_dialog");
+  Object& root = s.create(kDialogName);
   root.add<Canvas>().sort_order = 200;
   auto& dialog = root.add<ReviewDialog>();
   dialog.file = file();
   dialog.finished = [answer] { answer(ReviewErrorCode::none); };
-  Object& card = widget_object(s, "review_card", &root, {0, 0});
-  Image& back = card.add<Image>();
-  back.size = {560, 340};
+  Image& back = widget<Image>(s, kCardName, &root, {0, 0}, {560, 340});
   back.color = kCard;
+  Object& card = back.object();
   label(s, "review_title", &card, {0, 130}, "Drivolta", 30, {520, 44});
-  // (n - 3) * 80 centres the row: the stars sit at x -160, -80, 0, 80 and 160. n also travels as
-  // the argument of Star().
-  for (int n = 1; n <= 5; ++n)
-    button(s, "review_star_" + std::to_string(n), card, {(n - 3) * 80.0f, 60}, {64, 64}, kStarOff,
-           "\u2605", 40, root, "Star", n);
-  TextField& field = widget_object(s, "review_comment", &card, {0, -25}).add<TextField>();
-  field.size = {500, 70};
-  field.character_limit = kCommentLimit;
-  field.color = {1, 1, 1, 1};
-  dialog.comment = &field.object();
-  button(s, "review_send", card, {110, -120}, {220, 54}, {0.16f, 0.6f, 0.3f, 0.95f}, "OK", 24, root,
-         "Send");
-  button(s, "review_not_now", card, {-110, -120}, {220, 54}, {0.35f, 0.35f, 0.4f, 0.95f}, "Not now",
-         24, root, "NotNow");
+  add_stars(s, card, root);
+  dialog.comment = &add_comment(s, card);
+  add_answer(s, "review_send", card, 110, {0.16f, 0.6f, 0.3f, 0.95f}, "OK", root, "Send");
+  add_answer(s, "review_not_now", card, -110, {0.35f, 0.35f, 0.4f, 0.95f}, "Not now", root,
+             "NotNow");
 }
 
 void ReviewDialog::bind(BindingTable& b) {
@@ -125,16 +154,13 @@
   t.add("comment", &ReviewDialog::comment);
 }
 
-// Numbers outside 1 to 5 change nothing. A lower choice after a higher one turns the surplus stars
-// off: 2 after 4 leaves two lit. The lookup path repeats the names given in launch_review_flow(),
-// so both must change together.
+// Numbers outside 1 to kStarCount change nothing. A lower choice after a higher one turns the
+// surplus stars off: 2 after 4 leaves two lit.
 void ReviewDialog::Star(int n) {
-  if (n < 1 || n > 5) return;
+  if (n < 1 || n > kStarCount) return;
   stars = n;
-  for (int i = 1; i <= 5; ++i)
-    if (Object* star =
-            object().scene().find("review_dialog/review_card/review_star_" + std::to_string(i)))
-      if (auto* b = star->get<Button>()) b->color = i <= n ? kStarOn : kStarOff;
+  for (int i = 1; i <= kStarCount; ++i)
+    if (Button* b = find_star(object().scene(), i)) b->color = i <= n ? kStarOn : kStarOff;
 }
 
 void ReviewDialog::Send() {
